The tests for CaptureHistories check the built histories through their export texts. The individuals, detections and sites that callers can also read directly are never compared. No test joins several codes into one animal by a pattern, and no Darwin Core row has an observer or a note. A mistake in any of these would pass unnoticed. Please cover the histories, detections and sites as data, including a site without a position, animals joined by a pattern in the histories and in Darwin Core, and rows with an observer and a note that need quoting. Existing checks stay as they are.

CaptureHistories offers its result in two forms. One is a set of texts for other programs, and the other is plain data: `occasions()`, `individuals()`, `detections()` and `sites()`. The tests compare the texts in full but never read the last three, and `occasions()` is not read either. A caller that works from the data rather than a text depends on something that is only checked indirectly.

Indirect checking is weaker than it looks. A text proves that the formatting and the data together give the right characters, but it does not prove the documented shape of the data. `Detection::occasion` counts from 0 while the secr capture file counts from 1, so a change could move the offset from one place to the other and leave the file identical. The secr text would still pass, and a reader of `detections()` would be one occasion off.

The second gap is the reading of codes. The calls around these places pass `Individuals()`, the default reading in which a code stands for itself after trimming and folding. `Individuals::withPattern` exists so that codes such as T001 and T001r2 count as one animal, and `build` and `darwinCore` both take the reading as a parameter. If either ignored that parameter and used the default, the present tests would still pass.

The third gap is in Darwin Core. The table has columns for who recorded the animal and for remarks, and `Encounter` has `observer` and `note`. The helper `at` sets the date, site and position and leaves both of those fields empty. A table that dropped the observer, or swapped the two fields, would therefore go unnoticed.

For the histories I want a compact form that shows a failure clearly. `historyTexts` turns each individual into its name, a blank and one digit per occasion, so the Fixture should give "a 111", "b 101" and "c 001". Comparing the whole vector pins the order of the individuals, their number and the number of flags in one expectation. Comparing `Individual` objects directly is not possible, because the struct declares no equality operator, and checking each field separately would take many more lines.

In the same Fixture test I also compare `occasions()` with the list that was passed in. I do this through `occasionsText`, because a mismatch then prints two readable lists of dates rather than the bytes of a struct. The histories have one flag per occasion, so a reader needs the occasions themselves to know what each flag means.

Sites deserve their own test on the same Fixture. Four names are expected in order: Dry River, North Ridge, "North, Ridge" and Oak Flat. The blank after "North" sorts before the comma, so the two similar names have a definite order. Dry River has the latitudes 36.9355 and 36.9365, so its mean is 36.936, and its longitude is -5.3208 both times. I compare these with a tolerance of 1e-9, because a mean of two decimals need not be the exact double that the literal gives.

Two of these sites cover edge cases. "North, Ridge" has no position at all and must show that through empty optionals, not through zeros, since a zero would be a real place on the equator. Oak Flat is named by two records and only one of them has a position, so its mean must stay at 36.9478 and -5.3150. If the missing position were averaged in as 0, the latitude would fall to 18.4739, and the test would catch it.

For the pattern I take `^[A-Za-z]+[0-9]+`, the example that the documentation of `Individuals` uses. The codes are T001, T001r2, T001r3, t001R3 and young, and the occasions are the calendar years 2019 and 2020. Under the default reading the histories are "t001 10", "t001r2 10", "t001r3 01" and "young 10". Under the pattern the first four records become one animal with the history "t001 11", a history that none of the separate codes has. The code young has no digits, so the pattern does not match it and it stands for itself.

I keep both readings in that test on purpose. The default result shows that the codes really are different animals without the pattern, so the joined result cannot be an accident of the input. The same reading goes to `Catalogue::read` and to `build`, as a real caller would probably do. The test therefore does not tell which of the two supplies the joining, only that the result is right when they agree.

The joined animal is also a good case for detections. T001 and T001r2 are both at Oak in 2019, which must give a single detection, because each combination of individual, site and occasion appears once. In 2020 the animal is at Oak and at Ash, with the Oak record first in the catalogue, and Ash must still come first because detections are ordered by site within an occasion. The expected data is "t001 0 Oak", "t001 1 Ash", "t001 1 Oak" and "young 0 Ash". The secr file says the same with the occasions 1, 2, 2 and 1, so the difference between the two bases is pinned from both sides.

I look up the individual of each detection with `at` on the vector, so an index out of range raises an exception and fails the test instead of reading stray memory. Every record in this case names a site. Whether a capture without a site leaves any trace in `detections()` is not stated clearly enough for me to fix it in a test, so I do not assert anything about it.

For Darwin Core I use two records, T001r2 and T001, with the same pattern, and both rows must give t001 as organismID. The first has the observer "Team 2, dawn", which needs quotes because of its comma, and a note with quotation marks around left, which RFC 4180 writes doubled inside a quoted field. The second has no encounter, so its animal must come from the code alone. I compare everything after the header line as one text, which also pins the line endings and the absence of a further row.

The helper `readBy` follows the style of `at`: a refused pattern fails the calling test and shows its error, and it then falls back to the default reading so that the test can finish. The comment at the top of the file has to mention the data and the pattern. Its last sentence also claims that each test builds histories, which does not fit a Darwin Core case that calls `darwinCore` directly, so I restrict it to the tests of built histories. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks CaptureHistories, which turns a catalogue, its encounters keyed by record number and a
  * list of occasions into capture histories and export texts. Occasion texts are parsed and printed
  * back. Yearly occasions are derived from encounter dates. The built histories are compared whole
- * in the mark, rcapture, secr capture and trap formats and in Darwin Core. Each test reads a
- * catalogue from lines made by recordLine, attaches encounters made by at, and calls build before
- * reading any output.
+ * in the mark, rcapture, secr capture and trap formats and in Darwin Core, and their individuals,
+ * detections and sites are read as data too. A code stands for its animal by itself or through a
+ * pattern. Each test of built histories reads a catalogue from lines made by recordLine, attaches
+ * encounters made by at, and calls build before reading any output.
  */
 #include "analysis/CaptureHistories.h"
 
@@ -35,6 +36,25 @@
     e.latitude = lat;
     e.longitude = lon;
     return e;
+}
+
+// Gives "NAME FLAGS" for each individual, with one 0 or 1 per occasion.
+std::vector<std::string> historyTexts(const CaptureHistories& h) {
+    std::vector<std::string> texts;
+    for (const auto& individual : h.individuals()) {
+        texts.push_back(individual.name + " ");
+        for (const bool caught : individual.caught)
+            texts.back() += caught ? '1' : '0';
+    }
+    return texts;
+}
+
+// A pattern that withPattern refuses fails the calling test and shows its error.
+Individuals readBy(const char* pattern) {
+    std::string error;
+    const auto reading = Individuals::withPattern(pattern, error);
+    EXPECT_TRUE(reading.has_value()) << error;
+    return reading.value_or(Individuals());
 }
 
 // Each accepted text must print back unchanged through occasionsText, so parsing and printing are
@@ -125,6 +145,10 @@
                                   "1 b 1 Oak_Flat\r\n"
                                   "1 b 3 Oak_Flat\r\n");
     EXPECT_EQ(f.h.withoutSite(), 1u); // c
+    // The same histories as data, with the occasions their flags stand for.
+    EXPECT_EQ(historyTexts(f.h), (std::vector<std::string>{"a 111", "b 101", "c 001"}));
+    EXPECT_EQ(CaptureHistories::occasionsText(f.h.occasions()),
+              CaptureHistories::occasionsText(f.occasions));
 }
 
 TEST(CaptureHistories, TrapsLieInMetresFromTheSouthWestCornerAtTheMeanPositions) {
@@ -143,6 +167,26 @@
     // "North, Ridge" has no position, so it gets no trap row. It is still named here, although
     // record 6 is dated outside every occasion.
     EXPECT_EQ(unpositioned, std::vector<std::string>{"North, Ridge"});
+}
+
+TEST(CaptureHistories, SitesAreListedByNameWithTheMeanOfTheirPositions) {
+    const Fixture f;
+    const auto& sites = f.h.sites();
+    ASSERT_EQ(sites.size(), 4u);
+    EXPECT_EQ(sites[0].name, "Dry River");
+    ASSERT_TRUE(sites[0].latitude.has_value() && sites[0].longitude.has_value());
+    EXPECT_NEAR(*sites[0].latitude, 36.936, 1e-9);
+    EXPECT_NEAR(*sites[0].longitude, -5.3208, 1e-9);
+    EXPECT_EQ(sites[1].name, "North Ridge");
+    // A site without a position is listed all the same.
+    EXPECT_EQ(sites[2].name, "North, Ridge");
+    EXPECT_FALSE(sites[2].latitude.has_value());
+    EXPECT_FALSE(sites[2].longitude.has_value());
+    // Record 7 names Oak Flat without a position and does not count in the mean.
+    EXPECT_EQ(sites[3].name, "Oak Flat");
+    ASSERT_TRUE(sites[3].latitude.has_value() && sites[3].longitude.has_value());
+    EXPECT_NEAR(*sites[3].latitude, 36.9478, 1e-9);
+    EXPECT_NEAR(*sites[3].longitude, -5.3150, 1e-9);
 }
 
 TEST(CaptureHistories, DarwinCoreHasOneQuotedRowPerRecord) {
@@ -171,6 +215,23 @@
                        "Testudo graeca,");
 }
 
+TEST(CaptureHistories, DarwinCoreCarriesObserverNoteAndTheAnimalOfThePattern) {
+    const Individuals reading = readBy("^[A-Za-z]+[0-9]+");
+    const std::string text = recordLine("T001r2") + recordLine("T001");
+    const Catalogue catalogue = Catalogue::read(text, reading);
+    Encounter seen = at("2019-05-01T09:30", "Oak");
+    seen.observer = "Team 2, dawn";
+    seen.note = "scar on \"left\" side";
+    const std::map<std::size_t, Encounter> encounters = {{1, seen}};
+    const std::string dwc = CaptureHistories::darwinCore(catalogue, reading, encounters,
+                                                         "field.tor", "Testudo graeca", {});
+    // Everything after the header. Record 2 has no encounter, but its code still gives the animal.
+    EXPECT_EQ(dwc.substr(dwc.find("\r\n") + 2),
+              "field.tor#1,HumanObservation,t001,2019-05-01T09:30,Oak,,,,\"Team 2, dawn\",,"
+              "Testudo graeca,\"scar on \"\"left\"\" side\"\r\n"
+              "field.tor#2,HumanObservation,t001,,,,,,,,Testudo graeca,\r\n");
+}
+
 TEST(CaptureHistories, NamesStayWholeInEveryFormat) {
     const std::string text = recordLine("T 1*/x") + recordLine("q\"r,s");
     const Catalogue catalogue = Catalogue::read(text, Individuals());
@@ -195,6 +256,41 @@
         {{CalendarDate{2019, 1, 1}, CalendarDate{2019, 12, 31}}});
     EXPECT_EQ(h.secrCaptures(), "# Session ID Occasion Detector\r\n1 a 1 Oak\r\n");
     EXPECT_EQ(h.withoutSite(), 1u) << "b's capture only";
+}
+
+TEST(CaptureHistories, APatternJoinsTheRecordsOfOneAnimal) {
+    const std::string text = recordLine("T001") + recordLine("T001r2") + recordLine("T001r3") +
+                             recordLine("t001R3") + recordLine("young");
+    const std::map<std::size_t, Encounter> encounters = {{1, at("2019-05-01", "Oak")},
+                                                         {2, at("2019-06-01", "Oak")},
+                                                         {3, at("2020-05-01", "Oak")},
+                                                         {4, at("2020-05-02", "Ash")},
+                                                         {5, at("2019-05-01", "Ash")}};
+    const std::vector<Occasion> occasions = {
+        {CalendarDate{2019, 1, 1}, CalendarDate{2019, 12, 31}},
+        {CalendarDate{2020, 1, 1}, CalendarDate{2020, 12, 31}}};
+    const auto plain = CaptureHistories::build(Catalogue::read(text, Individuals()), Individuals(),
+                                               encounters, occasions);
+    EXPECT_EQ(historyTexts(plain),
+              (std::vector<std::string>{"t001 10", "t001r2 10", "t001r3 01", "young 10"}));
+
+    // The pattern does not match "young", which stands for itself.
+    const Individuals reading = readBy("^[A-Za-z]+[0-9]+");
+    const auto joined =
+        CaptureHistories::build(Catalogue::read(text, reading), reading, encounters, occasions);
+    EXPECT_EQ(historyTexts(joined), (std::vector<std::string>{"t001 11", "young 10"}));
+    // Records 1 and 2 are one detection. Occasions count from 0 here and from 1 in the secr file.
+    std::vector<std::string> detected;
+    for (const auto& d : joined.detections())
+        detected.push_back(joined.individuals().at(d.individual).name + " " +
+                           std::to_string(d.occasion) + " " + d.site);
+    EXPECT_EQ(detected, (std::vector<std::string>{"t001 0 Oak", "t001 1 Ash", "t001 1 Oak",
+                                                  "young 0 Ash"}));
+    EXPECT_EQ(joined.secrCaptures(), "# Session ID Occasion Detector\r\n"
+                                     "1 t001 1 Oak\r\n"
+                                     "1 t001 2 Ash\r\n"
+                                     "1 t001 2 Oak\r\n"
+                                     "1 young 1 Ash\r\n");
 }
 
 TEST(CaptureHistories, NamesSecrWouldWriteAlikeStayApartInBothFiles) {
